The damaged-files test for the saved printer data works out by hand where each field lies, and nothing checks those positions against the good file. Most of the damaged variants expect the same status. If a position is wrong, a variant can damage a neighbouring field and still pass, without testing what its label says. The test should stop with a message naming the misplaced field before it tries any damaged file, and the positions should follow the size of the DEVMODE that the fixture really uses. What each damaged variant expects stays as it is.

The test takes a good two-printer file and derives positions in it by adding up field widths: `a` at 524, then `aDevMode`, `aData`, `aNt`, `aNames`, `b` and `trailer`. It later overwrites DWORDs at those positions or cuts the file there. At present the arithmetic is right, but nothing in the test confirms it. The positions are constants that the reader has to trust.

That matters because most of the damaged files expect the one status 0x80010006. A failed read therefore does not say which check refused the file. If a position drifts, the write lands on a neighbouring field, and the reader probably refuses that with the same status. A cut is weaker still, since a file cut at almost any point is too short, whatever the label says about where the cut lies.

An example is `aNt`, which is 13816 with the present fixture. Suppose somebody forgets the 4 data bytes of the first entry, so that `aNt` becomes 13812. `putU32(bigNt, aNt + 4, 0xFFFFFFF0)` then overwrites the NT marker at 13816 instead of the data size at 13820. The read probably still fails with 0x80010006, and the oversized length is never tried. With the new check, the DWORD at 13812 is the size of the second entry, which is 0, while 0xFA0000FA is expected. The test stops there with the trace "A's NT marker".

The second weakness is the literal 224 in `aData`, which copies the size of the fixture's DEVMODE. If the fixture gave its DEVMODE 8 private bytes instead of 4, the block would be 228 bytes long. The present line would still give 11712, although the entry count would have moved to 11716, and every position built on `aData` would be 4 bytes short as well. Taking the size from the saved printer's `devMode` gives 11716 in that case and the same 11712 as now for the 224-byte block.

I considered giving `putU32` an extra argument for the value it expects to replace. That would cover the overwrites but not the cuts, which never read the byte at their position. It would also spread the knowledge over many calls. One table of positions and expected values, checked once against `good`, serves both kinds of damage and reads like a short map of the file. I write the markers as numbers instead of taking them from `restorefile`, so that the check stays independent of the constants the program itself uses.

Some values need care. The type and the size of the "Color" entry are both 4, so a position that is 4 bytes too low would still read 4. I therefore also check the data right after the size, whose four bytes read as 1. For the DEVMODE I read the DWORD at byte 68, which holds `dmSize` in its low word and `dmDriverExtra` in its high word. That reads 0x000400DC for 220 fixed and 4 private bytes, and it confirms that bytes 70 and 71 are the ones the oversized DEVMODE has to change. The comment check reads the first two characters, "Se", as 0x00650053.

The check must not read outside the string itself. The positions rise up to `b`, so requiring `b + 8` to be below `good.size()` first keeps all of them in range. Writing it as a sum also avoids relying on `good.size() - 8`, which wraps if the file is unexpectedly short. I use `ASSERT_LT` and `ASSERT_EQ`, because there is no point in damaging a file whose layout the test has misjudged.

Two positions get names along the way: `aComment`, which the flipped byte and `aDevMode` now share, and `aColorSize`, which the oversized data size uses. Both have the same values as the sums they replace, 5208 and 12760, so the damaged files are the same bytes as before. The test should pin down just this: each labelled position holds the value the layout puts there.

@@ -171,12 +171,16 @@
     const std::string good = ReadFile(PrnFile());
     // Header: two DWORDs, 512 bytes of product text and the 4-byte count at 520.
     const size_t a = 524;                       // first printer
-    // The start marker, one 260-character text (520 bytes), four 520-character texts (4160) and
-    // two 1040-character texts (4160).
-    const size_t aDevMode = a + 4 + 520 + 4160 + 4160;  // its DEVMODE marker
-    // After the marker come the fixture's DEVMODE bytes (counted here as 224), four 260-character
-    // texts (2080) and nine DWORDs (36).
-    const size_t aData = aDevMode + 4 + 224 + 2080 + 36;  // its data count
+    // The start marker, one 260-character text (520 bytes) and four 520-character texts (4160).
+    const size_t aComment = a + 4 + 520 + 4160;  // its comment
+    // The comment and the location, two 1040-character texts (4160).
+    const size_t aDevMode = aComment + 4160;  // its DEVMODE marker
+    // After the marker come the fixture's DEVMODE bytes, four 260-character texts (2080) and nine
+    // DWORDs (36).
+    const size_t devModeSize = services.printers[u"Office A"].devMode.size();
+    const size_t aData = aDevMode + 4 + devModeSize + 2080 + 36;  // its data count
+    // The count, then the first entry's two 520-byte names and its type.
+    const size_t aColorSize = aData + 4 + 1040 + 4;  // the size field of its first entry
     // The count, then two entries of 1040 bytes of names plus type and size (1048 each), then
     // Color's 4 data bytes.
     const size_t aNt = aData + 4 + 2 * 1048 + 4;          // its NT block
@@ -184,6 +188,41 @@
     const size_t aNames = aNt + 4 + 4 + 2 + 4 + 4;        // its name count
     const size_t b = aNames + 4 + 1040 + 4;               // second printer
     const size_t trailer = good.size() - 8;
+    auto getU32 = [](const std::string& s, size_t at) {
+        DWORD v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+        return v;
+    };
+    // Most cases below expect the same status, 0x80010006, so damage at a wrong position could pass
+    // for the damage its label names. Each position must first hold what the layout puts there.
+    const struct {
+        const char* what;
+        size_t at;
+        DWORD value;
+    } landmarks[] = {
+        {"the file marker", 0, 0xE0FFFFF0u},
+        {"the printer count", 520, 2},
+        {"A's start marker", a, 0xE0FFFFE0u},
+        {"A's comment", aComment, 0x00650053u},  // "Se"
+        {"A's DEVMODE marker", aDevMode, 0xFA0000FAu},
+        // dmSize in the low word, dmDriverExtra in the high word.
+        {"A's DEVMODE sizes", aDevMode + 4 + 68, static_cast<DWORD>(220 + ((devModeSize - 220) << 16))},
+        {"A's entry count", aData, 2},
+        {"the size of A's first entry", aColorSize, 4},
+        // The type before the size is 4 too, so the data after it is checked as well.
+        {"the data of A's first entry", aColorSize + 4, 1},
+        {"A's NT marker", aNt, 0xFA0000FAu},
+        {"A's NT data size", aNt + 4, 2},
+        {"A's name count", aNames, 2},
+        {"B's start marker", b, 0xE0FFFFE0u},
+        {"the end marker", trailer, 0xE0FFFFFFu},
+    };
+    // The positions rise up to b, so this keeps all of them inside the file.
+    ASSERT_LT(b + 8, good.size());
+    for (const auto& m : landmarks) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(getU32(good, m.at), m.value);
+    }
     auto putU32 = [](std::string& s, size_t at, DWORD v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -202,7 +241,7 @@
     };
     std::string flipped = good, otherProduct = good, otherVersion = good, propMarker = good, noStart = good;
     // This edit keeps the old checksum, so it is caught by the sum alone.
-    flipped[a + 4 + 520 + 4160 + 10] ^= 0x01;  // a character of the comment
+    flipped[aComment + 10] ^= 0x01;  // a character of the comment
     otherProduct[8] = 'X';
     // The low byte of the twelfth product character, the first digit of the installer version.
     otherVersion[8 + 2 * 11] = '9';
@@ -211,8 +250,7 @@
     std::string bigCount = good, bigData = good, bigSize = good, bigNames = good, bigNt = good, bigDevMode = good;
     putU32(bigCount, 520, 0xFFFFFFFF);
     putU32(bigData, aData, 0x00FFFFFF);
-    // The size field of A's first entry, after the count, the two 520-byte names and the type.
-    putU32(bigSize, aData + 4 + 1040 + 4, 0x7FFFFFF0);
+    putU32(bigSize, aColorSize, 0x7FFFFFF0);
     putU32(bigNames, aNames, 0x10000000);
     putU32(bigNt, aNt + 4, 0xFFFFFFF0);
     // Bytes 70 and 71 of a DEVMODEW are dmDriverExtra. At 0xFFFF it claims more private bytes than
